The no-clobber tests each check only one side of the story. Four decodes at once are tried only in an empty directory, while the interrupted run and the full disk are tried only where msg.bin already exists. All three situations should be checked both with the name free and with it taken, because the receiver picks its output name differently in each. The interrupted-run test also keeps polling for up to 900 seconds when the receiver has already ended, and it discards the receiver's error output. It should fail promptly in that case and show those messages.

The receiver has two ways to arrive at an output name. If msg.bin is free it takes that name, and if msg.bin is taken it goes to the next numbered one. Three tests here exercise harder situations: four decodes at the same time, a run ended by SIGTERM, and a file-size limit that stands in for a full disk. Each of them starts from only one of the two directory states, so half of the combinations have no check.

The concurrent test makes the directory shared and starts the decodes in it at once, so its expected listing is msg.bin, msg.bin.1, msg.bin.2 and msg.bin.3. Four receivers that race past a file the user already had are never tried. That is the case where a mistake costs the user data, because several processes find the first name occupied at the same moment.

The other two tests have the opposite gap. Both write "my notes" to msg.bin first, and from then on they look for the receiver's output file only at msg.bin.1. A receiver that cleaned up a numbered file after SIGTERM but left a partial msg.bin behind in an empty directory would pass. So would one that reported a write failure correctly for msg.bin.1 and wrongly for msg.bin.

The interrupted-run test has a second weakness in its polling loop. The loop ends only when msg.bin.1 appears or when the deadline of 900 seconds passes. If the receiver exits at once, for instance with 127 because the exec failed, the file never comes and the test sleeps in steps of 200 microseconds for a quarter of an hour. It then says that the block stage never started, but the reason is lost, because the child's stderr goes to /dev/null.

I turn the body of each of the three tests into a function that takes a taken flag, and I let short TEST entries call it. The existing test names stay and keep the directory state they have today, so a filter that selects them by name still finds the same case. Each gets one new neighbour for the other state. The alternative is a loop over both states inside each test, but that would put two long runs under one name and make a failure harder to place. Copying the bodies would be worse, since the fork code is long already.

Two small helpers carry the difference between the states. prepare_name writes the earlier file when taken is true and returns the name that the next decode should get, which is msg.bin.1 in that case and msg.bin otherwise. expect_dir compares the sorted listing with the names given to it. When taken is true, it also expects msg.bin at the front of the listing and checks that it still holds "my notes". The earlier file sorts before its numbered variants, so inserting it at the beginning gives the right order.

For the concurrent case with an earlier file, the four decodes should leave msg.bin.1 to msg.bin.4, and the listing should hold five entries. The loop that looks for each body in exactly one file goes on working over the four new names. It does not need to read the earlier file, because expect_dir has already compared that file's bytes. The unused vector found gives way to the list of expected names. That list is written out for both states, so a reader sees the expectation without working it out.

For the interrupted run with a free name, the loop has to watch for msg.bin instead of msg.bin.1, which is why it uses the name returned by prepare_name. After SIGTERM the directory should be empty, and expect_dir gets an empty list for both states. With an earlier file this gives exactly the listing and the content that the test demands today. The expected exit status, 128 + SIGTERM, applies to both states.

The loop now also asks waitpid with WNOHANG whether the child has ended. Take a receiver that exits with 127 straight away. Under the present lines seen stays false until the deadline, and only then does the test fail. Under the new lines the first call to waitpid that finds the child finished returns its pid, the loop stops, and the assertion on seen fails within moments. Its text now includes whatever the receiver wrote to stderr, which goes to err.txt next to the receiver's directory and not inside it, so the listing is not disturbed.

Reaping the child early needs some care. Once waitpid has collected the process, its pid may belong to someone else, so the test must neither signal it nor wait for it again. I keep the result in ended and send SIGTERM only while ended is 0. If waitpid fails with -1, the loop also stops, and the comparison of ended with pid reports it. The file is looked for before the child is polled, so a reserved name that is visible still wins and leads to the same kill as now.

The full-disk function takes the limit and the first lost block as well as the flag. With only one limit, a receiver that always printed the same block count would go unnoticed. I pass the block number as a literal from the TEST entry and do not compute it in the function, because a formula there could repeat the same mistake as the program. The comment about block sizes stays as the basis for checking those literals by hand.

The arithmetic for both limits goes like this. Block 0 holds 274 - 5 - 7 = 262 bytes and the others hold 274. Block 7 therefore covers offsets 1906 to 2179, and a limit of 2000 falls inside it, which loses 22 - 7 = 15 blocks. Block 14 covers 3824 to 4097, so a limit of 4000 falls inside that one and loses 8 blocks. Both limits cut a block in the middle, so the kept file must end with a partial block, and its size must still equal the limit.

In the free-name run the expected text changes in two places. The failure message reads "error while writing output file (8 blocks)" followed by a line that starts with "msg.bin: ", and the last line is "file msg.bin is incomplete: writing it failed after 4000 bytes". The run with an earlier file still expects 15 blocks, msg.bin.1 and 2000 bytes, so none of its demands gets weaker. I leave the receiver's --overwrite option out of these runs, because its behaviour on a failed write would have to be checked first.

The price is running time, since each of the three situations now runs twice, and the interrupted run makes a recording of 60000 random bytes each time. I accept that, because a smaller body would leave less time between the appearance of the reserved name and the end of the decode, and SIGTERM has to land in that interval. The recordings are not shared between tests either, so each test still stands alone in its own temporary directory.

@@ -38,6 +38,23 @@
 std::string make_dir(const std::string& path) {
     EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
     return path;
+}
+
+// Puts an earlier file under the name sent in-band when `taken`. Returns the name that the next
+// decode in `dir` gets.
+std::string prepare_name(const std::string& dir, bool taken) {
+    if (!taken) return "msg.bin";
+    EXPECT_TRUE(tvtest::write_file(dir + "/msg.bin", "my notes"));
+    return "msg.bin.1";
+}
+
+// `dir` holds the files `names` and, when `taken`, the earlier file with its bytes; no others.
+void expect_dir(const std::string& dir, bool taken, std::vector<std::string> names) {
+    if (taken) {
+        names.insert(names.begin(), "msg.bin");
+        EXPECT_EQ(tvtest::read_file(dir + "/msg.bin"), "my notes");
+    }
+    EXPECT_EQ(tvtest::list_dir(dir), names);
 }
 
 TEST(NoClobber, ExistingFileKeptThenOverwrittenOnRequest) {
@@ -76,7 +93,9 @@
     }
 }
 
-TEST(NoClobber, FourSameNamedDecodesAtOnceLeaveFourFiles) {
+// Four decodes at once in one directory: each gets a name of its own, after the earlier file's
+// when `taken`.
+void check_decodes_at_once(bool taken) {
     tvtest::TempDir root;
     std::vector<std::string> recs, bodies;
     for (int i = 0; i < 4; ++i) {
@@ -84,15 +103,17 @@
         recs.push_back(make_recording(root.path(), "t" + std::to_string(i), bodies.back(), i));
     }
     const std::string shared = make_dir(root.file("shared"));
+    prepare_name(shared, taken);
     std::vector<std::future<tvtest::RunResult>> runs;
     for (int i = 0; i < 4; ++i)
         runs.push_back(std::async(std::launch::async, [&, i] {
             return tvtest::run_program({TOLVANE_RX_BIN, recs[i]}, shared);
         }));
-    std::vector<std::string> found;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(runs[i].get().exit_code, 0) << "decode " << i;
-    const auto names = tvtest::list_dir(shared);
-    EXPECT_EQ(names, (std::vector<std::string>{"msg.bin", "msg.bin.1", "msg.bin.2", "msg.bin.3"}));
+    const std::vector<std::string> names =
+        taken ? std::vector<std::string>{"msg.bin.1", "msg.bin.2", "msg.bin.3", "msg.bin.4"}
+              : std::vector<std::string>{"msg.bin", "msg.bin.1", "msg.bin.2", "msg.bin.3"};
+    expect_dir(shared, taken, names);
     // Each body is in exactly one of them.
     for (const auto& b : bodies) {
         int n = 0;
@@ -101,17 +122,27 @@
     }
 }
 
-TEST(NoClobber, TerminatedDuringTheBlocksLeavesTheDirectoryAsItWas) {
+TEST(NoClobber, FourSameNamedDecodesAtOnceLeaveFourFiles) {
+    check_decodes_at_once(false);
+}
+
+TEST(NoClobber, FourSameNamedDecodesAtOnceKeepTheEarlierFile) {
+    check_decodes_at_once(true);
+}
+
+// A run ended by SIGTERM during the block stage removes the name it had reserved.
+void check_terminated_run(bool taken) {
     tvtest::TempDir root;
     const std::string rec = make_recording(root.path(), "big", tvtest::random_bytes(60000, 9), 0);
     const std::string rx = make_dir(root.file("rx"));
-    ASSERT_TRUE(tvtest::write_file(rx + "/msg.bin", "my notes"));
+    const std::string name = prepare_name(rx, taken);
+    const std::string err = root.file("err.txt");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (null < 0 || e < 0 || ::dup2(null, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
         if (::chdir(rx.c_str()) != 0) ::_exit(127);
         ::execl(TOLVANE_RX_BIN, TOLVANE_RX_BIN, rec.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -119,30 +150,45 @@
     // Wait for the block stage: the reserved name appears when block 0 has been decoded.
     bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(900);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        seen = tvtest::file_exists(rx + "/msg.bin.1");
-        if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(pid, SIGTERM);
     int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(seen) << "the block stage never started";
+    pid_t ended = 0; // what waitpid said: 0 while the receiver runs
+    while (!seen && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        seen = tvtest::file_exists(rx + "/" + name);
+        if (!seen) {
+            // A receiver that has ended will not reserve the name any more.
+            ended = ::waitpid(pid, &st, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGTERM);
+        ended = ::waitpid(pid, &st, 0);
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(seen) << "the block stage never started: " << tvtest::read_file(err);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
-    EXPECT_EQ(tvtest::list_dir(rx), std::vector<std::string>{"msg.bin"});
-    EXPECT_EQ(tvtest::read_file(rx + "/msg.bin"), "my notes");
-}
-
-// A full disk (here a file-size limit) during the output write: the earlier file keeps its bytes,
-// the new one is kept under the next name as far as it got, the failure is said once with the
+    expect_dir(rx, taken, {});
+}
+
+TEST(NoClobber, TerminatedDuringTheBlocksLeavesTheDirectoryAsItWas) {
+    check_terminated_run(true);
+}
+
+TEST(NoClobber, TerminatedDuringTheBlocksLeavesAnEmptyDirectoryEmpty) {
+    check_terminated_run(false);
+}
+
+// A full disk (here a file-size limit) during the output write: an earlier file keeps its bytes,
+// the new one is kept under its own name as far as it got, the failure is said once with the
 // number of blocks it cost and the reason, and the last line says the file is incomplete.
-TEST(NoClobber, FullDiskKeepsTheEarlierFileAndSaysTheFailureOnce) {
+// `first_lost` is the block that the byte at `limit` belongs to.
+void check_full_disk(bool taken, rlim_t limit, int first_lost) {
     tvtest::TempDir root;
     const std::string body = tvtest::random_bytes(6000, 12);
     const std::string rec = make_recording(root.path(), "big", body, 0);
     const std::string rx = make_dir(root.file("rx"));
-    ASSERT_TRUE(tvtest::write_file(rx + "/msg.bin", "my notes"));
-    constexpr rlim_t kLimit = 2000;
+    const std::string name = prepare_name(rx, taken);
     const std::string out = root.file("out.txt"), err = root.file("err.txt");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -153,7 +199,7 @@
         if (::chdir(rx.c_str()) != 0) ::_exit(127);
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim {};
-        lim.rlim_cur = lim.rlim_max = kLimit;
+        lim.rlim_cur = lim.rlim_max = limit;
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
         ::execl(TOLVANE_RX_BIN, TOLVANE_RX_BIN, rec.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -162,31 +208,37 @@
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 256 - 26);
-    EXPECT_EQ(tvtest::read_file(rx + "/msg.bin"), "my notes");
-    EXPECT_EQ(tvtest::list_dir(rx), (std::vector<std::string>{"msg.bin", "msg.bin.1"}));
-    const std::string kept = tvtest::read_file(rx + "/msg.bin.1");
-    EXPECT_EQ(kept.size(), kLimit);
-    EXPECT_TRUE(kept == body.substr(0, kLimit));
-
-    // Blocks of 274 - 5 - 7 bytes in block 0 and 274 after it: the limit falls in block 7, and
-    // every block from there on loses its bytes.
+    expect_dir(rx, taken, {name});
+    const std::string kept = tvtest::read_file(rx + "/" + name);
+    EXPECT_EQ(kept.size(), limit);
+    EXPECT_TRUE(kept == body.substr(0, limit));
+
+    // Blocks of 274 - 5 - 7 bytes in block 0 and 274 after it: the limit falls in block
+    // `first_lost`, and every block from there on loses its bytes.
     const std::string messages = tvtest::read_file(err);
     const int nblocks = 22; // blocks of the 6000-byte file
-    const int first_lost = 7;
     const std::string once = "error while writing output file (" +
-                             std::to_string(nblocks - first_lost) +
-                             " blocks)\nmsg.bin.1: " + std::strerror(EFBIG) + "\n";
+                             std::to_string(nblocks - first_lost) + " blocks)\n" + name + ": " +
+                             std::strerror(EFBIG) + "\n";
     EXPECT_NE(messages.find(once), std::string::npos) << messages;
     // Said once with its count (the run's closing status line is the other one).
     EXPECT_EQ(messages.find("error while writing output file ("),
               messages.rfind("error while writing output file ("))
         << messages;
     const std::string last = messages.substr(messages.rfind('\n', messages.size() - 2) + 1);
-    EXPECT_EQ(last, "file msg.bin.1 is incomplete: writing it failed after " +
-                        std::to_string(kLimit) + " bytes\n")
+    EXPECT_EQ(last, "file " + name + " is incomplete: writing it failed after " +
+                        std::to_string(limit) + " bytes\n")
         << messages;
 }
 
+TEST(NoClobber, FullDiskKeepsTheEarlierFileAndSaysTheFailureOnce) {
+    check_full_disk(true, 2000, 7);
+}
+
+TEST(NoClobber, FullDiskKeepsWhatFitsUnderTheFreeName) {
+    check_full_disk(false, 4000, 14);
+}
+
 } // namespace
 
 #endif
